The tests for interrupt 10h leave much of the `int86` contract in DOS/dos.h unchecked. They discard the value `int86` returns, although it is documented as the AX left in the output block. They also do not cover using one block for both input and output, going back from mode 13h to mode 3, or calling video functions the BIOS service does not implement, which must change no register. Programs written for DOS compilers lean on all of these. Please extend the video tests to cover them, keeping the existing checks as they are.

The first test in this file checks the answer to the current-mode request register by register, then checks that setting mode 13h hands the whole block back. In both cases it calls `dos::int86` as a bare statement and drops the result. DOS/dos.h declares that function as returning an `int` and says the value is `out->x.ax`. An `int86` that filled the output block correctly and returned 0 would pass these checks, while a program that writes its mode query as one expression would get the wrong answer.

The values make the gap concrete. `distinctRegisters()` puts 0x1111 in AX, so after the test stores 0x0F in AH the request goes in with AX equal to 0x0F11. The answer is mode 3 in AL and 80 in AH, and 80 is 0x50, so AX comes out as 0x5003. Today the test confirms the two bytes in `out` and says nothing about the return value. With the result kept in a variable, it is compared with 0x5003 as well. For the set-mode request, AX goes in as 0x0013, the block comes back unchanged, and so the returned value has to be 0x0013.

I want the expected AX written in one place, because several checks need it for mode 3 and mode 13h. A small `constexpr` function that combines 80 columns with a mode number keeps the meaning visible, where a literal such as 0x5013 would make the reader decode it. A second helper issues the AH=0Fh request and returns AX. It lets a test ask what the service itself reports after a mode change. That is a different question from what `dos::machine::videoMode()` says, since that function is the front ends' view of the machine, and a program sees only the interrupt.

The header also states that `in` and `out` may be the same block. This is the usual way to write such a call, and it is also where an implementation can go wrong, for example by clearing or partly writing the output before it has finished reading the input. The calls in the first test use separate blocks, so they cannot reveal that. The new case loads distinct values, sets AH to 0x0F, and passes one block twice. It builds the expected block from a copy taken before the call, with only AX replaced by 0x5003, and compares the whole union with `memcmp`. That covers BX through `flags` without repeating seven separate expectations.

Returning to the text mode is the last thing a graphics program normally does, so it deserves a case of its own. Starting from the state after reset and asking for mode 3 would prove nothing, because mode 3 is already current. The case therefore sets 13h first and 03h second, and checks after each step that both `videoMode()` and the AH=0Fh answer follow. A set-mode service that accepted only 13h would pass the first step and fail the second. I make no claim there about the contents of the frame or the text buffer after the switch, since the header does not spell that out for mode 3.

For functions that are not served, the header is short and firm: other interrupts and functions change no register. For interrupt 10h the served values of AH are 00h and 0Fh, so the rest is the range 01h to FFh without 0Fh. That is 254 calls, cheap enough to run completely, and looping over them avoids having to argue which few are representative. With AH equal to 0x02, for example, the block goes in with AX 0x0211, and both the output block and the returned value must still show 0x0211. Each expectation carries the function number, so a failure points at the offending AH.

The loop also needs a check that none of these calls changes the mode. A dispatcher that looked at AL without testing AH properly could leave the registers alone and still switch modes. `distinctRegisters()` leaves 0x11 in AL, so a stray mode set would move the machine away from mode 3. One query after the loop is enough to catch a mode that ends up changed, and the expected answer is again 0x5003.

The bit 7 test needs a more careful expectation. It sets AX to 0x0093 and already checks that `videoMode()` is 0x13 and that byte 100 of the window keeps its 42. There I compare the returned value with `out.x.ax` only, because that relation is exactly what the header promises for any request. I do not add an AH=0Fh query to that test. Whether the answer should carry the keep-frame bit is a question the header does not address separately, and a test should not settle it by accident.

I considered putting these checks in a file about `int86` in general, since the return value and the shared block apply to the mouse interrupt too. The cases here depend on the video answers, however, and the fixture already resets the machine before each test, so a mode set in one case does not reach the next. Interrupt 33h polls for input, which brings in concerns that have no place in this file.

No existing expectation has to be relaxed or moved. The opening comment lists what the file covers, so it should mention the returned value and the unserved functions too. Everything the new code calls is already in use here or declared in the included headers, so no further include is needed. All the expected values come from the documented contract and from checks the file already makes. If one of the new cases fails, the likely cause is therefore a service that departs from its own documentation.

@@ -1,5 +1,6 @@
 // The BIOS video service behind interrupt 10h: the current mode, setting a
-// mode, mode 13h's cleared window and default palette.
+// mode, mode 13h's cleared window and default palette, the value int86
+// returns, and the functions the service does not have.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,19 @@
 
 using testsupport::distinctRegisters;
 
+// AX as the current-mode request (AH=0Fh) leaves it: 80 columns in AH, the mode in AL.
+constexpr uint16_t modeAnswer(uint8_t mode) {
+    return static_cast<uint16_t>((80 << 8) | mode);
+}
+
+// Asks the service for the current mode, as a program would, and gives the whole AX it answers.
+uint16_t askMode() {
+    REGS regs{};
+    regs.h.ah = 0x0F;
+    dos::int86(0x10, &regs, &regs);
+    return regs.x.ax;
+}
+
 // Each test starts from dos::headless::reset(), so a mode, frame byte or DAC value set by an
 // earlier test cannot leak into the next one.
 class BiosVideo : public ::testing::Test {
@@ -28,7 +42,9 @@
     REGS in = distinctRegisters(), out{};
     // AH=0Fh asks for the current mode; after reset it answers mode 3 in AL and 80 columns in AH.
     in.h.ah = 0x0F;
-    dos::int86(0x10, &in, &out);
+    const int answer = dos::int86(0x10, &in, &out);
+    // int86 also returns the AX it stored.
+    EXPECT_EQ(answer, modeAnswer(0x03));
     EXPECT_EQ(out.h.al, 0x03);
     EXPECT_EQ(out.h.ah, 80);
     EXPECT_EQ(out.x.bx, 0x2222);
@@ -43,7 +59,8 @@
     // back exactly as given, which the memcmp over the whole REGS checks.
     in.x.ax = 0x0013;
     REGS setOut{};
-    dos::int86(0x10, &in, &setOut);
+    const int setAnswer = dos::int86(0x10, &in, &setOut);
+    EXPECT_EQ(setAnswer, 0x0013);
     EXPECT_EQ(std::memcmp(&setOut, &in, sizeof in), 0);
     EXPECT_EQ(dos::machine::videoMode(), 0x13);
 }
@@ -89,9 +106,46 @@
     // 0x93 is 13h with bit 7 set: the mode becomes 13h but the frame is not cleared, so byte 100
     // keeps its 42.
     in.x.ax = 0x0093;
-    dos::int86(0x10, &in, &out);
+    const int answer = dos::int86(0x10, &in, &out);
+    EXPECT_EQ(answer, out.x.ax);
     EXPECT_EQ(dos::machine::videoMode(), 0x13);
     EXPECT_EQ(dos::machine::vgaWindow()[100], 42);
 }
 
+TEST_F(BiosVideo, OneBlockServesAsInputAndOutput) {
+    REGS regs = distinctRegisters();
+    regs.h.ah = 0x0F;
+    // Only AX may differ from what the block held before the call.
+    REGS expected = regs;
+    expected.x.ax = modeAnswer(0x03);
+    const int answer = dos::int86(0x10, &regs, &regs);
+    EXPECT_EQ(answer, modeAnswer(0x03));
+    EXPECT_EQ(std::memcmp(&regs, &expected, sizeof regs), 0);
+}
+
+TEST_F(BiosVideo, SetModeGoesToMode13AndBackToText) {
+    // Mode 3 is current after reset, so 13h comes first to make the way back a real change.
+    const uint8_t modes[] = {0x13, 0x03};
+    for (const uint8_t mode : modes) {
+        REGS in{}, out{};
+        in.x.ax = mode;
+        dos::int86(0x10, &in, &out);
+        EXPECT_EQ(dos::machine::videoMode(), mode);
+        EXPECT_EQ(askMode(), modeAnswer(mode));
+    }
+}
+
+TEST_F(BiosVideo, UnservedFunctionsChangeNoRegisterAndKeepTheMode) {
+    // The service has AH=00h and AH=0Fh; every other function hands the registers back as given.
+    for (int ah = 0x01; ah <= 0xFF; ++ah) {
+        if (ah == 0x0F) continue;
+        REGS in = distinctRegisters(), out{};
+        in.h.ah = static_cast<uint8_t>(ah);
+        const int answer = dos::int86(0x10, &in, &out);
+        EXPECT_EQ(answer, in.x.ax) << "function " << ah;
+        EXPECT_EQ(std::memcmp(&out, &in, sizeof in), 0) << "function " << ah;
+    }
+    EXPECT_EQ(askMode(), modeAnswer(0x03));
+}
+
 }  // namespace
